The probe tests check a refusal unevenly. The read-only test file case verifies the message's text, title, buttons and that it is not an error box. The refused-folder and keyboard-on-the-folder cases compare the text alone, so a refusal with the wrong title or shown as the platform's error box would pass there. Hold all three cases to the same full standard. The message also asks the user to fix the access and try again, but no test does that. Cover a keyboard press on a test file that is still read-only, then another press once it is writable.

The three refusal cases in these tests check the same message at different strengths. The read-only case asserts that there are two boxes and then loops over them, checking text, title, `tk::Buttons::Ok` and the `error` flag. The refused-folder case compares `run.ui.texts()` with four expected strings and goes no further. The keyboard case on `kConfig` compares `texts()` with one string.

That difference matters because `texts()` returns only the text of each recorded box, whereas a `Box` also carries its title, buttons and a flag for the platform's error box. Suppose the folder refusal showed the right wording for `test.doc` and `test.odt` in both scans, but under an empty title. The present comparison still sees the four expected strings and passes. With the fuller check, each of those four boxes also fails on its title, since `kTitle` is "2020hwmwpselect".

I could copy the loop from the read-only case into the other two tests, but then three copies of one rule could drift apart again. I prefer one helper, `expect_refusals`, which takes the run and the refused paths in order. It builds the expected texts with `access_message`, compares the whole list with `texts()`, and then checks title, buttons and `error` on every recorded box. Comparing whole lists also covers the count, so the separate size assertion in the read-only case is no longer needed. When the list is wrong, the failure prints both sides instead of two sizes. The style checks add the box's text to their failure output, because a line number inside a shared helper does not say which box is at fault.

The second gap is the retry. The refusal ends by asking the user to make sure of the access and try again, yet these tests never make a refused file writable and press again. I want one test that follows the user through it. It starts with a read-only `test.wpd`, presses Command2 with Space while the file is still refused, restores the write bit and presses Space again.

The expected values follow from how the neighbouring tests behave. Start-up scans twice, so a read-only `test.wpd` gives two refusals before any key. The first Space adds a third, and at that point `probes_of` for the file is 0 and `cl` is empty, because a refused probe skips the program lookup. After the write bit is back, the second Space should leave the list at three messages, bring `probes_of` to 1 and set `cl` to the registered program, `c:\apps\editor.exe`. `Form1` describes `cl` as the program the latest successful probe found, which is the state I want to pin. The form must also still be running at the end.

`TempDrive` has `set_read_only` but no way to undo it. Rewriting the file through the drive would probably fail while the file has no write bit, at least for an ordinary user. So the test takes the file's native path from `drive.native` and adds `owner_write` with `std::filesystem::permissions`, which is why `<filesystem>` is now included directly. Only this one test needs it, so a local call is enough.

The read-only file is a better subject for the retry than a read-only folder. The runtime treats a file without any write bit as read-only even for the superuser, so the test needs no `WithoutRootPrivileges` guard and has no reason to skip. The refused-folder case keeps its guard, because there the superuser could create the files anyway.

In the read-only case, a wrong number of boxes used to stop the test at the assertion. Now the remaining checks run as well. That is safe, because they look at `probes_of` and the form's variables and never index into `boxes`. The refused-folder case still requires its four messages in the same order, and the keyboard case still requires exactly one message naming the folder itself, so both become stricter without losing anything.

@@ -1,5 +1,7 @@
 // The probe's test files and its errors.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "selector_run.h"
 #include "testsupport/without_root.h"
@@ -14,6 +16,19 @@
 std::string access_message(const std::string& path) {
     return "Unable to access a required file in the location \r\n\r\n" + path +
            "\r\n\r\nPlease make sure you have read/write access to all files in that location and try again.";
+}
+
+// Checks that the boxes so far are the refusals of these paths, in this order, and no others. Each
+// must be a plain OK box under the application title, not the platform's error box.
+void expect_refusals(const SelectorRun& run, const Strings& paths) {
+    Strings expected;
+    for (const auto& path : paths) expected.push_back(access_message(path));
+    EXPECT_EQ(run.ui.texts(), expected);
+    for (const auto& box : run.ui.boxes) {
+        EXPECT_EQ(box.title, kTitle) << box.text;
+        EXPECT_EQ(box.buttons, tk::Buttons::Ok) << box.text;
+        EXPECT_FALSE(box.error) << box.text;
+    }
 }
 
 // TrimNull keeps the text up to the first NUL. With no NUL it keeps the whole text, and with a NUL
@@ -50,13 +65,7 @@
     run.type(".doc", "Word Document", "c:\\Office\\winword.exe");
     run.type(".rtf", "Rich Text", "c:\\Windows\\write.exe");
     auto& form = run.start();
-    ASSERT_EQ(run.ui.boxes.size(), 2u);
-    for (const auto& box : run.ui.boxes) {
-        EXPECT_EQ(box.text, access_message(kConfig + "test.rtf"));
-        EXPECT_EQ(box.title, kTitle);
-        EXPECT_EQ(box.buttons, tk::Buttons::Ok);
-        EXPECT_FALSE(box.error);
-    }
+    expect_refusals(run, {kConfig + "test.rtf", kConfig + "test.rtf"});
     EXPECT_EQ(run.probes_of(kConfig + "test.rtf"), 0) << "the program lookup is skipped";
     // .doc comes before .rtf, so cl still holds Word's path when the .rtf probe is refused, and
     // the .rtf branch copies that carried value into dp.
@@ -79,8 +88,7 @@
     auto& form = run.start();
     // Two scans times two probed keys gives four messages in this order, and no lookup call
     // follows any of them.
-    EXPECT_EQ(run.ui.texts(), (Strings{access_message(kConfig + "test.doc"), access_message(kConfig + "test.odt"),
-                                       access_message(kConfig + "test.doc"), access_message(kConfig + "test.odt")}));
+    expect_refusals(run, {kConfig + "test.doc", kConfig + "test.odt", kConfig + "test.doc", kConfig + "test.odt"});
     EXPECT_TRUE(form.cl.empty());
     EXPECT_TRUE(run.api.find_calls.empty());
 }
@@ -124,7 +132,7 @@
     run.ui.tab();
     ASSERT_EQ(form.focus()->name(), "Command2");
     run.ui.key(13);
-    EXPECT_EQ(run.ui.texts(), Strings{access_message(kConfig)});
+    expect_refusals(run, {kConfig});
     EXPECT_FALSE(form.ended());
 }
 
@@ -140,4 +148,29 @@
     EXPECT_TRUE(run.ui.boxes.empty());
 }
 
+// The refusal asks the user to fix the access and try again. Pressed while test.wpd is still
+// read-only, Command2 adds a third message to those of the two scans. Once the file is writable,
+// the next press runs the program lookup and shows no further message.
+TEST(SelectorProbe, PressedFromTheKeyboardItRetriesARefusedTestFile) {
+    SelectorRun run;
+    const std::string file = kConfig + "test.wpd";
+    run.drive.write(file, "");
+    run.drive.set_read_only(file);
+    run.type(".wpd", "Document", "c:\\apps\\editor.exe");
+    auto& form = run.start();
+    form.set_focus("Command2");
+    run.ui.key(32);
+    expect_refusals(run, {file, file, file});
+    EXPECT_EQ(run.probes_of(file), 0);
+    EXPECT_TRUE(form.cl.empty());
+
+    std::filesystem::permissions(run.drive.native(file), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    run.ui.key(32);
+    expect_refusals(run, {file, file, file});
+    EXPECT_EQ(run.probes_of(file), 1);
+    EXPECT_EQ(form.cl, "c:\\apps\\editor.exe");
+    EXPECT_FALSE(form.ended());
+}
+
 }  // namespace
